The deck display gives the position within the playing track, but not how much of the track is still to come, so the user has to subtract in their head when timing the next disc. Resting the mouse on a deck's position bar or its thumb should tell the time left in the current track. It should tell nothing when the track's length is unknown or the drive is empty.

In showPosition the deck already has both numbers it needs for this. It computes inTrack, the CD frames from the start of the track to the current position, and the next statement tests d.trackLenFrames against 0, so the track's length in frames is there too. Neither number reaches the user as a remaining time. The difference of the two only has to be formatted and put somewhere the user can find it.

I choose a tool tip over new text in the window. The labels and the position box have their own contents, and the program probably reads the position box back as a time, so extra words there could do harm. A tool tip leaves the layout and every existing text alone. The bar is the natural place for it, but the thumb is a separate control that sits on the bar at exactly the point the user looks at, and Qt does not pass a tool tip request on to a sibling widget. I therefore give both controls the same text through one small helper. I still have to check that the window does not set a hint of its own on either control, because this would replace it.

Take a track of 03:30'00, which is 15750 frames, at position 01:20'00, which is 6000 frames. Today the refresh sets no tool tip on the bar or the thumb for that position. With the new code both say "Remaining 02:10'00", from the difference of 9750 frames. If the position reads 03:31'00 on the same track, which a damaged table of contents could cause, a plain subtraction gives -75 frames. I clamp that to 0, so the text is "Remaining 00:00'00". A length of 0 frames means that the length could not be read, so the text is empty and Qt shows no tool tip.

The text has to go when the disc does. showNoDisk already sets curTrack to -1 and moves the thumb back to the start of the bar, so I clear the hint right there; otherwise an empty drive would still announce the time left on the last disc. During a thumb drag showPosition returns before it computes inTrack, so the hint keeps its last value until the first position shown after the drag. I accept that, because the drive's position is not what the user is looking at during a drag. Qt also does not rewrite a tool tip that is already open, so the user sees the value from the moment it appeared.

No additional request goes to the drive, since both numbers are already at hand. A test should pin down the text on both controls for a known length and position, the clamp at zero, the empty text for a length of 0, and the empty text after the disc is taken out.

@@ -44,6 +44,22 @@
  private:
   bool& flag_;
 };
+
+// The time left in a track of `lengthFrames` CD frames at `inTrack` frames from its start; empty
+// when the length is not known.
+QString remainingText(int32_t lengthFrames, int32_t inTrack) {
+  if (lengthFrames == 0) return QString();
+  // A damaged table of contents may put the position past the track's end: nothing is left then.
+  const int32_t remaining = inTrack < lengthFrames ? lengthFrames - inTrack : 0;
+  return QStringLiteral("Remaining %1").arg(msfToText(framesToMSF(remaining)));
+}
+
+// The tool tip of a deck's position bar. The thumb lies over the bar and would hide the bar's tip
+// at the very place the user points at, so it carries the same one.
+void setPositionHint(const tDeck& d, const QString& hint) {
+  d.positionBar->setToolTip(hint);
+  d.thumb->setToolTip(hint);
+}
 
 int deckOf(const QObject* sender) {
   return tagOf(sender) & 1;
@@ -111,6 +127,8 @@
   d.lastPosition = kNoPosition;
   d.curTrack = -1;
   d.thumb->move(d.positionBar->x() - kThumbOffset, d.thumb->y());
+  // No track, no time left in it.
+  setPositionHint(d, QString());
   // The next disc may be another one: its identity is read again at the first refresh that finds it.
   d.diskId.clear();
   context_.idleTicks = {kIdleAfterNoDisk, kIdleAfterNoDisk};
@@ -149,6 +167,7 @@
   if (d.dragging) return;
 
   const int32_t inTrack = msfToFrames(tmsfMsf(position));
+  setPositionHint(d, remainingText(d.trackLenFrames, inTrack));
   if (d.trackLenFrames != 0) {
     // In 64 bits so that no position of a damaged table of contents can overflow; every real
     // position gives the same result as in 32 bits.
